The EDB column tests say too little about what a successful read returns. The cases that feed stored bytes to the reader check only whether the read succeeds, so wrong values, ids or order would pass. A refused read is checked on a record that was empty to begin with. Please have the accepted cases state the properties they must give, and have refusals prove that old content is cleared. Also cover the limits of the variable area, truncated records, ten bit columns in one table, and an empty value between filled ones.

The parameterised test DecodesOrRefuses compares the result of ReadRecord with the ok member of the case. When the case expects a refusal, it also checks that the record has no properties. For an accepted case, nothing after the return value is looked at. A reader that returned true with swapped properties, wrong ids or a shifted text would satisfy every accepted case in that table.

The clearest example is start_bit_15_is_eight_bit. It sets byte 10 of kPlain to 0x80, so the offset word becomes 0x8000. Its name says that bit 15 marks 8-bit text, but the present case asks only for true. If the reader ignored the mark and returned 'x', 0, 'y', 0, the case would still pass. With the values stated, the same input has to give eight bytes: 'x', 0, 0, 0, 'y', 0, 0, 0. Each of the four stored bytes is widened, including the two zeros.

That expectation rests on the rule that EightBitValueWidensEachByte already states: each byte is widened as it is, without a code page. Zero bytes in the middle are unusual for 8-bit text, though, so I also want a case with the natural form. The new eight_bit_text case stores just 'x' and 'y' behind the same mark and expects 'x', 0, 'y', 0. Together the two cases separate widening from plain copying.

The check on refusals has a weakness of its own. The record is freshly constructed, so a count of 0 proves that no partly decoded properties are left, but it says nothing about older content. ReadRecord is documented to empty the record and to leave it empty when it returns false, and callers may reuse one record for many reads. I therefore put a property with an id that no test table uses into the record before the read. After a refusal the count must be 0, and after a success that property must be gone.

ReadRecord also has an optional result that tells damage apart from memory running out. All the refusals in this table are damage, so the flag must be false after each of them. I start it as false, which means the check catches a reader that blames memory for a damaged record, but not one that leaves the flag untouched. That is as much as the contract clearly supports.

For the comparison itself I use one helper, ExpectProperties, that takes the record and the wanted list of ids and values. EveryStorageTypeDecodes already contains exactly this loop, so moving it out keeps its checks and lets the other tests share them. The helper stops at a wrong count before it indexes the properties. A refused case simply has an empty list, so the same call covers both outcomes.

I considered replacing ok with the question of whether the list is empty. I keep ok, because a record whose columns are all null can be read successfully and still give no properties, so the two facts are not the same. The new expected member comes last and has a default, and the refused cases can stay as they are.

The table also leaves the limit of the variable area loose. Its refused offset is 9, while the area of kPlain is 4 bytes long, so a check that is wrong by a few bytes would go unnoticed. I add offsets 2, 4 and 5. Offset 2 gives 'y', 0. Offset 4 is exactly the end and gives an empty value. Offset 5 is one byte past the end and must be refused. An empty value at the end of the area is legitimate, since the null-bit test already stores one as its last column.

Truncation deserves a test of its own instead of many more table entries. The text of kPlain begins at byte 11, after the header, the null bitmap, the number and the offset. Records cut to 4 up to 10 bytes lack some part that must be there, so they must be refused. At 11, 13 and 15 bytes the record is complete except for text, and the value is empty, "x" or "xy". I use only lengths that hold whole characters, because half a character in a text column is a separate question that I do not want to settle here.

All these cut records go into one table, so each is read after its damaged neighbours. The stale property is added again before every read, which makes the empty result meaningful for each length. The expected value is the plain list with its text shortened by the same amount, so the test holds no second copy of the bytes.

Ten bit columns need more than one byte for their values, so I write ten records, and record r sets only bit r. This finds a bit index that wraps at eight or a reversed order. A four-byte number follows the bits, so a bit area of the wrong size would show as a shifted number. I go through the builder's cells here and do not lay out the bits by hand, because the order of bits within a byte is the builder's knowledge.

An empty variable value between two others is another place where neighbours can leak into each other. The reader probably takes the end of a value from the start of the next one, so the empty value shares its start with its follower. One record has the middle value empty and the last one marked as 8-bit. The other record has only the middle value filled. Both state all three values, so bytes given to the wrong column cannot hide.

The remaining tests gain from the same helper. The null-bit test checks ids only for its first record and values alone for the second, so it now states both for all four properties. The 8-bit and compressed tests look at the text but not at the number stored beside it. I keep their text comparisons and add the complete list, which includes 1 and 9 as four-byte numbers.

Everything stays within the tests, and the reader's behaviour does not change. The values I expect come from the stated layout of kPlain, from the cells given to the builder, and from the documented rule that values are returned as stored. The least direct expectation is the widening of the zero bytes. If that case ever fails, the text conversion in the reader is the first thing to check.

@@ -61,6 +61,24 @@
   uint32_t id;
   Bytes value;
 };
+
+// The record must hold exactly these properties in this order, each with its id and whole value.
+void ExpectProperties(const CDbCommon::CRecord& record, const std::vector<SExpected>& expected) {
+  ASSERT_EQ(record.GetCount(), int(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(record.properties.data[i]->id, expected[i].id) << i;
+    EXPECT_EQ(ValueOf(*record.properties.data[i]), expected[i].value) << i;
+  }
+}
+
+// Adds a property whose id no table here uses. A read must remove it, whether it succeeds or not;
+// on a fresh record an empty result would not show that.
+bool AddStale(CDbCommon::CRecord& record) {
+  const uint8_t value[] = {0xEE};
+  auto* property = new CDbCommon::CProperty;
+  const bool set = property->Set(0x7FFF0041, value, sizeof(value));
+  return record.Append(property) && set;
+}
 
 // Cells for AllColumns and the properties they give: bit columns first,
 // then fixed, then variable ones, each group in position order.
@@ -138,11 +156,7 @@
   ASSERT_EQ(vol.GetDatabase(0)->m_bitColumns, 3u);
   CEdbVol::CRecord record;
   ASSERT_TRUE(vol.ReadRecord(0, 0, record));
-  ASSERT_EQ(record.GetCount(), int(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(record.properties.data[i]->id, expected[i].id) << i;
-    EXPECT_EQ(ValueOf(*record.properties.data[i]), expected[i].value) << i;
-  }
+  ExpectProperties(record, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EdbAllTypes, ::testing::Values(0, 1, 2, 3),
@@ -185,6 +199,7 @@
   uint16_t flags;
   Bytes stored;  // as placed in the slots
   bool ok;
+  std::vector<SExpected> expected = {};  // what a successful read gives; empty for a refusal
 };
 
 class EdbRecordBytes : public ::testing::TestWithParam<SRecordCase> {};
@@ -200,14 +215,20 @@
   ASSERT_TRUE(vol.Open());
   ASSERT_EQ(vol.GetRecordCount(0), 1);
   CEdbVol::CRecord record;
-  EXPECT_EQ(vol.ReadRecord(0, 0, record), GetParam().ok);
-  if (!GetParam().ok) {
-    EXPECT_EQ(record.GetCount(), 0);
-  }
+  ASSERT_TRUE(AddStale(record));
+  bool out_of_memory = false;
+  EXPECT_EQ(vol.ReadRecord(0, 0, record, &out_of_memory), GetParam().ok);
+  // Every refusal here is damage, which must not be reported as a lack of memory.
+  EXPECT_FALSE(out_of_memory);
+  // A refused read leaves the record empty, as the empty list of its case asks.
+  ExpectProperties(record, GetParam().expected);
 }
 
 // {C = 2, unused, null bitmap 0, u32 7, one offset 0, "xy"}.
 const Bytes kPlain = {2, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 'x', 0, 'y', 0};
+
+// The properties of kPlain under kTwoColumns.
+const std::vector<SExpected> kPlainValues = {{0x00010013, {7, 0, 0, 0}}, {0x0002001F, {'x', 0, 'y', 0}}};
 
 // Builds the four-byte header of a compressed record, both sizes low byte first. The coded size is
 // not taken from body, so a case can state one that does not fit.
@@ -231,25 +252,35 @@
 // are still 2. An offset of 9 at byte 9 lies beyond the 4-byte variable area, while 0x80 in byte
 // 10 sets only bit 15 and leaves offset 0. fixed_area_cut has two of the number's four bytes. With
 // equal coded and decoded sizes (15, 15) the body is copied; a coded size of 16 claims one byte
-// more than is there.
+// more than is there. An offset of 2 leaves the second character alone, 4 is the very end of the
+// variable area and gives an empty value, and 5 is the first offset past it. With bit 15 set, the
+// zero bytes of kPlain's text are widened like the others, so its four bytes give eight.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdbRecordBytes,
     ::testing::Values(
-        SRecordCase{"plain", kTwoColumns, 0, kPlain, true},
+        SRecordCase{"plain", kTwoColumns, 0, kPlain, true, kPlainValues},
         SRecordCase{"column_count_differs", kTwoColumns, 0, With(kPlain, 0, 3), false},
-        SRecordCase{"column_count_keeps_low_11_bits", kTwoColumns, 0, With(kPlain, 1, 0xF8), true},
+        SRecordCase{"column_count_keeps_low_11_bits", kTwoColumns, 0, With(kPlain, 1, 0xF8), true, kPlainValues},
         SRecordCase{"shorter_than_4", kTwoColumns, 0, {2, 0, 0}, false},
         SRecordCase{"fixed_area_cut", kTwoColumns, 0, {2, 0, 0, 0, 0, 7, 0}, false},
         SRecordCase{"offsets_cut", kTwoColumns, 0, {2, 0, 0, 0, 0, 7, 0, 0, 0, 0}, false},
         SRecordCase{"start_beyond_area", kTwoColumns, 0, With(kPlain, 9, 9), false},
-        SRecordCase{"start_bit_15_is_eight_bit", kTwoColumns, 0, With(kPlain, 10, 0x80), true},
+        SRecordCase{"start_one_past_area", kTwoColumns, 0, With(kPlain, 9, 5), false},
+        SRecordCase{"start_at_area_end", kTwoColumns, 0, With(kPlain, 9, 4), true,
+                    {{0x00010013, {7, 0, 0, 0}}, {0x0002001F, {}}}},
+        SRecordCase{"start_within_area", kTwoColumns, 0, With(kPlain, 9, 2), true,
+                    {{0x00010013, {7, 0, 0, 0}}, {0x0002001F, {'y', 0}}}},
+        SRecordCase{"start_bit_15_is_eight_bit", kTwoColumns, 0, With(kPlain, 10, 0x80), true,
+                    {{0x00010013, {7, 0, 0, 0}}, {0x0002001F, {'x', 0, 0, 0, 'y', 0, 0, 0}}}},
+        SRecordCase{"eight_bit_text", kTwoColumns, 0, {2, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0x80, 'x', 'y'}, true,
+                    kPlainValues},
         SRecordCase{"type_7", {{0x00010013, 7, 0, 0, u"n"}}, 0, {1, 0, 0, 0, 0}, false},
         SRecordCase{"type_10", {{0x00010013, 10, 0, 0, u"n"}}, 0, {1, 0, 0, 0, 0}, false},
         SRecordCase{"type_20", {{0x00010013, 20, 0, 0, u"n"}}, 0, {1, 0, 0, 0, 0}, false},
         SRecordCase{"type_in_low_16_bits", {{0x00010013, 0xABCD0004, 0, 0, u"n"}}, 0, {1, 0, 0, 0, 0, 1, 2, 3, 4},
-                    true},
+                    true, {{0x00010013, {1, 2, 3, 4}}}},
         SRecordCase{"bit_area_cut", {{0x0001000B, 15, 0, 0, u"b"}}, 0, {1, 0, 0, 0, 0}, false},
-        SRecordCase{"compressed_stored_as_is", kTwoColumns, 4, Compressed(15, 15, kPlain), true},
+        SRecordCase{"compressed_stored_as_is", kTwoColumns, 4, Compressed(15, 15, kPlain), true, kPlainValues},
         SRecordCase{"compressed_size_beyond_bytes", kTwoColumns, 4, Compressed(16, 15, kPlain), false},
         SRecordCase{"compressed_decoded_8_refused", kTwoColumns, 4,
                     Compressed(7, 8, {0, 0, 0, 0, 1, 2, 3}), false},
@@ -271,6 +302,7 @@
   ASSERT_TRUE(vol.ReadRecord(0, 0, record));
   // 0x80 must become U+0080: each byte is widened as it is, without going through a code page.
   EXPECT_EQ(Text(record.FindProperty(0x0002001F)->GetString()), u"AB\u00E9\u0080");
+  ExpectProperties(record, {{0x00010013, {1, 0, 0, 0}}, {0x0002001F, {0x41, 0, 0x42, 0, 0xE9, 0, 0x80, 0}}});
 }
 
 TEST(EdbRecord, CompressedRecordsDecodeAndStoredOnesAreCopied) {
@@ -290,9 +322,91 @@
     CEdbVol::CRecord record;
     ASSERT_TRUE(vol.ReadRecord(0, 0, record)) << store_raw;
     EXPECT_EQ(Text(record.FindProperty(0x0002001F)->GetString()), text);
+    ExpectProperties(record, {{0x00010013, {9, 0, 0, 0}}, {0x0002001F, db_test::Utf16Bytes(text)}});
     // The compressed form fits one piece; the stored one needs a chain.
     EXPECT_EQ(builder.RecordPieces(0, 0).size() > 1, store_raw);
   }
+}
+
+TEST(EdbRecord, CutRecordIsRefusedUnlessOnlyTextIsMissing) {
+  // The text of kPlain begins at byte 11. Any shorter record lacks part of the null bitmap, the
+  // number or the offset; from there on only whole characters are missing.
+  const size_t text_at = 11;
+  const std::vector<size_t> sizes = {4, 5, 6, 7, 8, 9, 10, 11, 13, 15};
+  CEdbBuilder builder;
+  const int t = builder.AddTable(u"t", 0, kTwoColumns);
+  for (size_t size : sizes) {
+    Bytes cut = kPlain;
+    cut.resize(size);
+    builder.AddStoredRecord(t, cut);
+  }
+  CEdbVol vol;
+  ASSERT_TRUE(LoadImage(vol.m_image, builder.Build()));
+  ASSERT_TRUE(vol.Open());
+  ASSERT_EQ(vol.GetRecordCount(0), int(sizes.size()));
+  CEdbVol::CRecord record;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const bool ok = sizes[i] >= text_at;
+    std::vector<SExpected> expected;
+    if (ok) {
+      expected = kPlainValues;
+      expected[1].value.resize(sizes[i] - text_at);
+    }
+    ASSERT_TRUE(AddStale(record));
+    EXPECT_EQ(vol.ReadRecord(0, int(i), record), ok);
+    ExpectProperties(record, expected);
+  }
+}
+
+TEST(EdbRecord, BitColumnsReachPastOneByte) {
+  // Ten bits do not fit one byte. The number behind them shows whether the fixed area is looked
+  // for in the right place.
+  const size_t bits = 10;
+  std::vector<SEdbColumn> columns;
+  for (size_t i = 0; i < bits; ++i)
+    columns.push_back(SEdbColumn{(uint32_t(i + 1) << 16) | 0x0B, 15, uint16_t(i), 0, u"b"});
+  columns.push_back(SEdbColumn{0x00200013, 4, uint16_t(bits), 0, u"n"});
+  CEdbBuilder builder;
+  const int t = builder.AddTable(u"t", 0, columns);
+  // Record r has bit r set and no other, so a bit taken from a wrong place is seen.
+  for (size_t r = 0; r < bits; ++r) {
+    std::vector<SEdbCell> cells;
+    for (size_t i = 0; i < bits; ++i) cells.push_back(Cell({uint8_t(i == r)}));
+    cells.push_back(Cell(Seq(4, 0x31)));
+    builder.AddRecord(t, cells);
+  }
+  CEdbVol vol;
+  ASSERT_TRUE(LoadImage(vol.m_image, builder.Build()));
+  ASSERT_TRUE(vol.Open());
+  ASSERT_EQ(vol.GetDatabase(0)->m_bitColumns, 10u);
+  CEdbVol::CRecord record;
+  for (size_t r = 0; r < bits; ++r) {
+    SCOPED_TRACE(r);
+    std::vector<SExpected> expected;
+    for (size_t i = 0; i < bits; ++i)
+      expected.push_back(SExpected{columns[i].property_id, Bytes{uint8_t(i == r), 0, 0, 0}});
+    expected.push_back(SExpected{0x00200013, Seq(4, 0x31)});
+    ASSERT_TRUE(vol.ReadRecord(0, int(r), record));
+    ExpectProperties(record, expected);
+  }
+}
+
+TEST(EdbRecord, EmptyValuesTakeNothingFromTheirNeighbours) {
+  const std::vector<SEdbColumn> columns = {
+      {0x0001001F, 11, 0, 0, u"a"}, {0x0002001F, 12, 1, 0, u"b"}, {0x0003001F, 9, 2, 0, u"c"}};
+  CEdbBuilder builder;
+  const int t = builder.AddTable(u"t", 0, columns);
+  builder.AddRecord(t, {Cell({'a', 0, 'b', 0}), Cell({}), Cell({'c', 'd'}, true)});
+  builder.AddRecord(t, {Cell({}), Cell({1, 2, 3}), Cell({})});
+  CEdbVol vol;
+  ASSERT_TRUE(LoadImage(vol.m_image, builder.Build()));
+  ASSERT_TRUE(vol.Open());
+  CEdbVol::CRecord record;
+  ASSERT_TRUE(vol.ReadRecord(0, 0, record));
+  ExpectProperties(record, {{0x0001001F, {'a', 0, 'b', 0}}, {0x0002001F, {}}, {0x0003001F, {'c', 0, 'd', 0}}});
+  ASSERT_TRUE(vol.ReadRecord(0, 1, record));
+  ExpectProperties(record, {{0x0001001F, {}}, {0x0002001F, {1, 2, 3}}, {0x0003001F, {}}});
 }
 
 TEST(EdbRecord, NullBitsLeaveColumnsOut) {
@@ -309,16 +423,13 @@
   ASSERT_TRUE(vol.Open());
   CEdbVol::CRecord record;
   ASSERT_TRUE(vol.ReadRecord(0, 0, record));
-  ASSERT_EQ(record.GetCount(), 1);
   // Null columns leave no placeholder, so the second column is found at index 0.
-  EXPECT_EQ(record.properties.data[0]->id, 0x0002000Bu);
-  EXPECT_EQ(ValueOf(*record.properties.data[0]), (Bytes{1, 0, 0, 0}));
+  ExpectProperties(record, {{0x0002000B, {1, 0, 0, 0}}});
   ASSERT_TRUE(vol.ReadRecord(0, 1, record));
-  ASSERT_EQ(record.GetCount(), 4);
-  EXPECT_EQ(ValueOf(*record.properties.data[0]), (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(ValueOf(*record.properties.data[1]), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(ValueOf(*record.properties.data[2]), (Bytes{4, 3, 2, 1}));
-  EXPECT_EQ(ValueOf(*record.properties.data[3]), Bytes{});
+  ExpectProperties(record, {{0x0001000B, {1, 0, 0, 0}},
+                            {0x0002000B, {0, 0, 0, 0}},
+                            {0x00030013, {4, 3, 2, 1}},
+                            {0x0004001F, {}}});
 }
 
 }  // namespace
